The print dialog tests cover range texts that parse and leave at least one page to print. They do not cover a text the dialog refuses. They also leave out a range that lies wholly past the printout, a page named twice, and blanks with a trailing comma. People type these texts, and a fault there prints wrong pages or closes the dialog unexpectedly. Extend the tests so that a refused text gives one message and does not confirm the dialog, after which the person can correct it or cancel. The other texts should be checked through to the printed pages.

The parameterised dialog test takes a row, lets Answer fill in the print dialog, and compares what reached the recording backend. For a Range row, Answer enters the page number field, types rangeText and presses OK once. So a row can only describe a person who gets the text right at the first attempt. The table ends with "3-9", which still leaves pages to print.

The dialog promises more than that. TfrmGanttPrintForm documents that a range text which does not parse keeps the dialog open with a message. It also documents that ids appear in input order, each once, that blanks are allowed around numbers, '-' and commas, and that one trailing comma is allowed. I want these rules checked as far as the printer, because the printed pages are what a person notices.

Two things in the present lines stand in the way. The first is the single press of OK in Answer. The second is the test body, which asserts that exactly one job exists and then reads its pages and copies, so a row that correctly sends no document cannot pass.

Take "7-9" with PrinterPages at 4. The text stands for ids 6, 7 and 8, and none of them is below 4. The job drops ids that the printer layout does not have, so no document is opened. Under the present body the row stops at the assertion, with 0 jobs compared to 1, although the program does the right thing. With the new body an empty list of expected pages means that 0 jobs are expected, and the pages and copies are compared only when a document should exist.

I do not want that to weaken the rows that are already there. Each existing row names at least one page, so its expected job count stays 1 and its pages and copies are compared as before. The check that the screen layout comes back last sits after the conditional part, so it also applies to the row without a document.

For the refusal I add an optional field, refusedText, at the end of DialogCase with a null default. The existing rows stay valid as they are written, because the aggregate simply leaves the last member at its default. When the field is set, Answer first confirms that text, checks the refusal, and then types rangeText into the same form and presses OK again. This matches what a person does, and it keeps the correction inside one dialog.

The alternative is a free-standing test that calls ParsePrintRange and looks at its return value. That would only show that the parser says false. It would not show that OK respects the answer, nor that the corrected text is the one that prints. Since the table already goes from the dialog to the recorded pages, extending it is the smaller step and covers more.

The row for the correction uses "4,x" followed by "4,1" and expects ids 3 and 0 with two copies. If the present Answer were given "4,x" as its only text, OK would be refused and the form would return without a confirmation, so the check on perform_PrintDialog would fail. With the new order the first OK yields a message, the second one is accepted, and two pages come out. This row does not prove that ids read before the fault are thrown away, because page 4 is in both texts. I accept that, as the header only says those ids stay after a failed parse, and clearing them on the next one is probably what happens.

Two more rows cover texts that parse. "2,1-3" names page 2 twice and has to print ids 1, 0 and 2: page 2 keeps its first position and is not printed again. "1 - 2 , 4," has blanks around the dash and the comma and a single comma at the end, and has to print 0, 1 and 3. All of these ids are below the four printer pages, so a missing page in either row would point to the reading of the text and not to the filter for pages that do not exist.

How to recognise a refusal needs some care. A QDialog starts with result 0, which equals mrNone, while an accepted one carries mrOk. The scripted runner probably never shows the form, so I do not rely on visibility. I check that the result is still mrNone and that exactly one further message was requested. The result alone would be too weak, because a rejected QDialog also carries 0. The message is what shows that OK reacted to the text.

The message box has to be answered by a script, otherwise a refusal would wait for a person. TScriptedMessages records every request, so the parameterised test now holds one for each row. That adds a useful check for the rows without a refusal, since they must request no message at all. I also count how often the form runner is called and expect 1, which pins down that a refusal leads back to the same dialog and does not open a second one.

Cancelling after a refusal does not fit the table, because there perform_PrintDialog has to return false and nothing may be laid out. It gets its own test beside the existing cancel test. One form receives "x", "2-x" and "1;3" in turn, and each must cause one message and leave the result alone. Then Cancel is pressed, and the test expects no job and an empty call log. Two of the three texts begin with a valid number, so a dialog that accepted whatever it had read before the fault would be caught.

Typing into the field is now needed for both the refused and the correct text, so I move entering the field and setting its text into a small helper. The remark that the range option is not checked by hand moves along with it, because it explains why the field is entered first. The refusal check is a second helper, since the table and the cancel test both use it, and Answer takes the scripted messages as a parameter to pass them on.

I leave the wording of the refusal message open. The header says there is a message but not what it says, and an assumed text would make the test depend on something I have not confirmed. What the tests pin down is the number of messages, the dialog's result, the number of dialogs opened, and the pages and copies that arrive. No new header is needed, because the forms, messages and backend are already used here.

@@ -1,5 +1,6 @@
 // The print job: the pages it sends and their order, the title and copies, the progress window,
-// the print dialog's choices, and every road on which it fails.
+// the print dialog's choices, the range texts it reads and refuses, and every road on which the
+// job fails.
 
 #include "print/ganttprintjob.h"
 
@@ -267,7 +268,11 @@
     enum { All, Current, Range } choice;
     const char* rangeText;
     int copies;
+    // Empty when the printer layout has none of the chosen pages; no document is sent then.
     std::vector<int> printed;
+    // A range text confirmed before rangeText, which the dialog has to refuse; null when the first
+    // answer is already the right one. Used for Range alone, like rangeText.
+    const char* refusedText = nullptr;
 };
 
 // Google Test finds this through the argument's namespace and names the row in failure messages;
@@ -281,8 +286,29 @@
 // testing::Test, and a second Test base would be ambiguous.
 class PrintDialogRoad : public PrintJob, public ::testing::WithParamInterface<DialogCase> {};
 
-// Answers the print dialog as a person would: choose, type, press OK.
-TModalResult Answer(QDialog& AForm, const DialogCase& c)
+// Enters the range field and types into it. The range option is not checked here, so it has to
+// follow from entering the field or typing into it.
+void TypeRange(TfrmGanttPrintForm& form, const char* text)
+{
+    form.edPageNumbersEnter();
+    form.edPageNumbers->setText(QString::fromLatin1(text));
+}
+
+// Presses OK on a range text that does not parse. The dialog has to say so once and must not be
+// confirmed: its result stays the 0 that every QDialog starts with. A rejected dialog has that
+// result too, so the message is what shows that OK looked at the text.
+void ConfirmRefusedRange(TfrmGanttPrintForm& form, const TScriptedMessages& messages, const char* text)
+{
+    const size_t before = messages.Requests().size();
+    TypeRange(form, text);
+    form.bnOkBtnClick();
+    EXPECT_EQ(messages.Requests().size(), before + 1) << "one message for the range " << text;
+    EXPECT_EQ(form.result(), mrNone) << "OK must not accept the range " << text;
+}
+
+// Answers the print dialog as a person would: choose, type, press OK, and after a refused range
+// text type the right one into the same dialog.
+TModalResult Answer(QDialog& AForm, const DialogCase& c, const TScriptedMessages& messages)
 {
     // Casting to a reference throws on any other dialog, so an unexpected window fails the test.
     auto& form = dynamic_cast<TfrmGanttPrintForm&>(AForm);
@@ -292,10 +318,9 @@
     if (c.choice == DialogCase::Current)
         form.cbPrintCurrent->setChecked(true);
     if (c.choice == DialogCase::Range) {
-        // The range option is not checked here, so it has to follow from entering the field or
-        // typing into it.
-        form.edPageNumbersEnter();
-        form.edPageNumbers->setText(QString::fromLatin1(c.rangeText));
+        if (c.refusedText)
+            ConfirmRefusedRange(form, messages, c.refusedText);
+        TypeRange(form, c.rangeText);
     }
     form.seCopies->setValue(c.copies);
     form.bnOkBtnClick();
@@ -312,12 +337,22 @@
     source.ScreenPages = 5;
     source.PrinterPages = 4;
     source.CurrentPage = 2;
-    TScriptedModalForms forms([&c](QDialog& form) { return Answer(form, c); });
+    TScriptedMessages messages({mrOk});
+    int opened = 0;
+    TScriptedModalForms forms([&](QDialog& form) {
+        ++opened;
+        return Answer(form, c, messages);
+    });
     TGanttPrintJob job(source, &owner, QString());
     EXPECT_TRUE(job.perform_PrintDialog());
-    ASSERT_EQ(backend->Jobs().size(), 1u);
-    EXPECT_EQ(PrintedIds(), c.printed);
-    EXPECT_EQ(backend->Jobs()[0].Info.Copies, c.copies);
+    EXPECT_EQ(opened, 1) << "a refused range is corrected in the same dialog";
+    // Only the refusal speaks up; a choice without any page is no error.
+    EXPECT_EQ(messages.Requests().size(), c.refusedText ? 1u : 0u);
+    ASSERT_EQ(backend->Jobs().size(), c.printed.empty() ? 0u : 1u);
+    if (!c.printed.empty()) {
+        EXPECT_EQ(PrintedIds(), c.printed);
+        EXPECT_EQ(backend->Jobs()[0].Info.Copies, c.copies);
+    }
     EXPECT_EQ(source.Calls.back(), "screen");
 }
 
@@ -327,7 +362,14 @@
                          ::testing::Values(DialogCase{"AllPages", DialogCase::All, "", 1, {0, 1, 2, 3}},
                                            DialogCase{"CurrentPageBeforeTheLayout", DialogCase::Current, "", 2, {2}},
                                            DialogCase{"RangeInItsOrder", DialogCase::Range, "4,1-2", 1, {3, 0, 1}},
-                                           DialogCase{"RangePartlyBeyond", DialogCase::Range, "3-9", 100, {2, 3}}),
+                                           DialogCase{"RangePartlyBeyond", DialogCase::Range, "3-9", 100, {2, 3}},
+                                           // The indexes 6 to 8 are all past the printout.
+                                           DialogCase{"RangeWhollyBeyond", DialogCase::Range, "7-9", 1, {}},
+                                           // Page 2 keeps its first place and is not printed again.
+                                           DialogCase{"RangeNamingAPageTwice", DialogCase::Range, "2,1-3", 1, {1, 0, 2}},
+                                           // Blanks are skipped, and one comma may end the text.
+                                           DialogCase{"RangeWithBlanks", DialogCase::Range, "1 - 2 , 4,", 3, {0, 1, 3}},
+                                           DialogCase{"RangeCorrected", DialogCase::Range, "4,1", 2, {3, 0}, "4,x"}),
                          vantrel::test::NameOfRow());
 
 TEST_F(PrintJob, CancelInTheDialogPrintsNothing)
@@ -340,6 +382,29 @@
     EXPECT_FALSE(job.perform_PrintDialog());
     EXPECT_TRUE(backend->Jobs().empty());
     EXPECT_TRUE(source.Calls.empty()) << "not even a layout";
+}
+
+TEST_F(PrintJob, CancelAfterRefusedRangesPrintsNothing)
+{
+    // The last two begin with a valid number, so a dialog that accepted what it had read before
+    // the fault would be caught.
+    const std::vector<const char*> refused{"x", "2-x", "1;3"};
+    TScriptedMessages messages(std::vector<TModalResult>(refused.size(), mrOk));
+    TScriptedModalForms forms([&](QDialog& AForm) {
+        auto& form = dynamic_cast<TfrmGanttPrintForm&>(AForm);
+        form.FormShow();
+        // All in one dialog: each refusal has to leave it ready for the next text.
+        for (const char* text : refused)
+            ConfirmRefusedRange(form, messages, text);
+        form.bnCancelBtnClick();
+        return static_cast<TModalResult>(form.result());
+    });
+    TGanttPrintJob job(source, &owner, QString());
+    EXPECT_FALSE(job.perform_PrintDialog());
+    // Cancel itself adds no message to those of the refusals.
+    EXPECT_EQ(messages.Requests().size(), refused.size());
+    EXPECT_TRUE(backend->Jobs().empty());
+    EXPECT_TRUE(source.Calls.empty()) << "a refused range starts no layout";
 }
 
 TEST_F(PrintJob, DialogConfirmedButJobFailedIsStillTrue)
